The CancelPutsEverythingBack test for the module paths dialog says that Cancel must undo edits across both sources, but it only edits Varno's modules and folder. For Kimbra it changes nothing except which source is the default. Afterwards it checks Varno's module count and folder, so a Cancel that left Kimbra altered, or gave modules back with wrong details, would still pass.

Please make the test edit the modules and folder of both sources, confirm that those edits took effect, and verify that Cancel restores each source's folder and full module details. The existing checks should stay.

The comment in CancelPutsEverythingBack promises more than the test does. It says that Cancel has to undo the edits "across both sources", but Remove(0) and Select(1) both run before ShowSource(1), so they act on Varno alone. For Kimbra the test only calls SetDefault, which changes the default source and leaves Kimbra's own modules and folder as they were. The declared contract of Cancel is that it puts back every source's folder and modules, so half of that contract goes untested.

The checks after Cancel are also thin. They look at the changed flag, the current index, the number of Varno's modules and Varno's folder. A PatchModule carries a folder, a file name, a version, an installer and a kind, and a count says nothing about any of them. The results of Remove and Select are discarded as well. If both calls quietly did nothing, the count would still be three and the folder would still be /m/b/Xml after Cancel, and the test would pass without having had any change to modules or folders to undo.

Two faulty versions of Cancel show the gap. Suppose Cancel restored Varno and the current index but skipped Kimbra. Under the present lines this passes, because Kimbra has nothing to restore. Now suppose Cancel put back three map keys with default PatchModule values behind them. The size is 3 and the folder is /m/b/Xml, so this passes too.

To give Kimbra something to undo, I add a package to it while it is the shown source and then make that module's folder Kimbra's folder. Add needs a real package file, and the first ModulePaths test already writes one that Add accepts. I move that text into a fixture helper, WritePackage, so both tests use the same package. The first test still gets a path in cdi, so its later checks are unaffected.

For the comparison I want a snapshot of each source, taken before the first edit. PatchModule declares no equality operator, and the header is not mine to change here, so comparing the maps directly is not possible. Spelling out the expected fields in the test would repeat the fixture's setup. Instead, a static helper named Held turns a source into text, with the folder on the first line and then one line per module containing the map key and all five fields. Comparing two such strings covers everything that Cancel promises to restore, and a failure message shows which line differs.

The edits themselves also need proof. Remove(0) and Select(1) are now expected to return true, and Paths() must then read "/m/b/Xml */m/c/Xml ". For Kimbra the result of Select(0) needs care, because Select returns false when the row is already the folder, and I have not established whether Add sets the folder of a source that has none. I therefore ignore that return value and check the outcome: Paths() must be a star, the Xml folder under dir_, and a blank. Just before Cancel I also expect Changed() to be true, so that the existing check for false afterwards proves a reset.

With the new lines, the Cancel that skips Kimbra fails. Kimbra's text would begin with "folder " followed by the Xml folder under dir_, while the snapshot holds whatever folder Kimbra had at the start, probably an empty one. The Cancel that restores only the keys fails as well, because the version and the other text fields of each line would be blank while the snapshot has the original values. The final Paths() check adds that the model's own view is back to "/m/a/Xml */m/b/Xml /m/c/Xml ", with the star on the original folder.

The old checks on the count, the folder, the flag and the current index all remain, since they give short, direct failure messages. The default source is still covered through the current index, as before. The CModulePaths class does not need to change: its header already states the behaviour that the stronger test expects, so I expect the test to pass with the program as it stands.

@@ -232,6 +232,21 @@
         for (const auto& row : model_->Rows()) out += (row.current ? "*" : "") + row.path + " ";
         return out;
     }
+    // Writes a package file that Add accepts, with the version 3.0, and returns its path.
+    std::filesystem::path WritePackage() {
+        return Write("new.cdi",
+                     "<Package><property name=\"Title\" value=\"New\"/><property name=\"Version\" "
+                     "value=\"3.0\"/></Package>");
+    }
+    // Text of what Cancel must restore in a source: the folder, then one line per module with its
+    // key and all its fields. PatchModule has no comparison of its own.
+    static std::string Held(const CBrand& source) {
+        std::string out = "folder " + source.m_strFolder + "\n";
+        for (const auto& [key, patch] : source.m_modules)
+            out += key + ": " + patch.xmlFolder + " " + patch.fileName + " " + patch.version + " " +
+                   patch.installedBy + " " + std::to_string(patch.kind) + "\n";
+        return out;
+    }
     // Declared before the model, so it is destroyed after it; the model works directly on this
     // list.
     CBrandList list_;
@@ -271,9 +286,7 @@
     // Add takes the version from the Version property and uses the Xml folder beside the package
     // file as the path. Modules added this way are marked as installed by user, where the
     // fixture's own carry setup.
-    const auto cdi = Write("new.cdi",
-                           "<Package><property name=\"Title\" value=\"New\"/><property name=\"Version\" "
-                           "value=\"3.0\"/></Package>");
+    const auto cdi = WritePackage();
     EXPECT_FALSE(model_->Add((dir_ / "missing.cdi").string()));
     ASSERT_TRUE(model_->Add(cdi.string()));
     ASSERT_EQ(model_->Rows().size(), 1u);
@@ -288,13 +301,22 @@
 
 TEST_F(ModulePaths, CancelPutsEverythingBack) {
     model_ = std::make_unique<CModulePaths>(list_);
-    // Edits one source and then the default: module a goes, row 1 is now /m/c/Xml and becomes the
-    // folder, and Kimbra becomes the default. Cancel has to undo all of it, across both sources.
-    model_->Remove(0);
-    model_->Select(1);
+    const std::string varno = Held(*list_.Sources()[0]);
+    const std::string kimbra = Held(*list_.Sources()[1]);
+    // Edits both sources and then the default. In Varno module a goes, and row 1, now /m/c/Xml,
+    // becomes the folder. Kimbra gets a module, which becomes its folder, and is made the default.
+    // Cancel has to undo all of it, across both sources.
+    EXPECT_TRUE(model_->Remove(0));
+    EXPECT_TRUE(model_->Select(1));
+    EXPECT_EQ(Paths(), "/m/b/Xml */m/c/Xml ");
     model_->ShowSource(1);
+    ASSERT_TRUE(model_->Add(WritePackage().string()));
+    // Select returns false for a row already in use, so the rows are checked and not its result.
+    model_->Select(0);
+    EXPECT_EQ(Paths(), "*" + (dir_ / "Xml").string() + " ");
     model_->SetDefault();
     EXPECT_EQ(model_->TabTexts(), (std::vector<std::string>{"Varno", "*Kimbra"}));
+    EXPECT_TRUE(model_->Changed());
     model_->Cancel();
     EXPECT_FALSE(model_->Changed());
     // The list's current index was moved by viewing the other source, so Cancel must restore it
@@ -302,6 +324,11 @@
     EXPECT_EQ(list_.GetCurrentIndex(), 0);
     EXPECT_EQ(list_.Sources()[0]->m_modules.size(), 3u);
     EXPECT_EQ(list_.Sources()[0]->m_strFolder, "/m/b/Xml");
+    // The count alone would accept modules that came back with other details, so every field is
+    // compared, and in both sources.
+    EXPECT_EQ(Held(*list_.Sources()[0]), varno);
+    EXPECT_EQ(Held(*list_.Sources()[1]), kimbra);
+    EXPECT_EQ(Paths(), "/m/a/Xml */m/b/Xml /m/c/Xml ");
 }
 
 TEST_F(ModulePaths, ViewingAnotherSourceLeavesTheDefaultCurrentAndOneSourceHasNoTabs) {
